The browser deletion test in SaveDeleteTest gives the loopback server a fixed number of paced frames to answer, once before the click on the delete icon and once after the confirmation. On a slow or loaded machine the listing can arrive later than that. The click then hits an empty page, or the final frame still shows the old listing, and the test fails although the browser works. The test should go on as soon as the expected saves are on the page, allow a slow server much more time, and say which wait ran out. Its existing checks stay.

DeleteFromTheBrowserLeavesItOutOfTheNextListing plays a fixed script through PacedPlatform, whose begin_poll sleeps 2000 microseconds before every script frame. The script starts with frame().frames(250), presses the left button at (100, 137), confirms with KEY_RETURN and then plays 250 more quiet frames for the new search. Nothing in that script looks at what the browser has received. It assumes that both answers arrive within their share of the frames.

That assumption is the bug. The first wait is 251 frames of 2 ms, so about 502 ms plus whatever the browser spends on its own work. Suppose the first listing takes 900 ms on a busy machine and the browser's own work is small. The press then lands while no tile exists, no confirmation box opens, and KEY_RETURN goes to the browser instead. The newer save is still on the server at the end, so EXPECT_FALSE(listed(server.base_url, newer)) fails, and so does expect_local. The messages point at deletion, although only the wait was too short. If the second answer is the late one, the save is deleted but the final frame can still have tile 1's outline.

Raising 250 or the sleep would only move the threshold and make every fast run pay for it. The fixture already has what is needed: drive() takes steps, feeds quiet frames 1 ms apart until a step's condition holds, and gives up after SCREEN_WAIT_SECONDS, which is 10, with a failure that names the step. With that, the same 900 ms answer simply means more quiet frames before the press, and a fast answer ends the wait at once. PacedPlatform and its usleep then have no purpose, so unistd.h can go as well.

The condition has to be chosen with care. Pixels alone are not enough, because the last presented frame when the scripted frames run out may come from the confirmation box, and I do not want to depend on how much of the grid is drawn beneath it. The result list alone is not enough either, since an answer may be parsed after the frame has been drawn. So front_page_shows asks for both: search_results holds exactly the given ids in order, and the last presented frame has an outline for each of them and black at the place of the next tile. It returns false while nothing has been presented, because last_pixel reads the last stored frame.

For the first step the expected ids are newer and older. The helper then looks for 0x808080 at (7, 136) and (115, 136) and for 0 at (223, 136), which follow from browser_tile_x and browser_tile_y. For the second step only older is expected, so (7, 136) must be grey and (115, 136) black. These are the two positions that the final pixel checks already use. As a side effect, the test now establishes that tile 1 was visible before the deletion, which gives its later absence more meaning.

The four input frames between the waits stay the same: press, release, KEY_RETURN, and the pointer moved to (540, 300). The second step has no frames to append, so once its condition holds the feed ends and the window-close request closes the browser as before. If a step runs out of time, the feed ends in the same way, so the test fails with the step number instead of hanging.

Using the fixture's own platform has one precondition. upload_as may have run dialogs on sp, so new_script(1) must come after the uploads to start with an empty script and no stored frames. It also installs sp, so the test neither copies p.presented into sp nor reinstalls sp at the end.

The test should still pin down the same outcome: newer gone from the server, older kept, one tile on the last frame, and the simulation local. I keep all of these as explicit expectations after server_browser returns, because the wait conditions say when to continue, while the expectations state what the test is about.

@@ -1,14 +1,14 @@
 // Deleting server saves against zubrik-server on loopback: who may delete, what is shown, the simulation on
 // screen turning local when its save goes, and the delete icon of the server browser, which searches again
 // so that the save is gone from the next listing.
-#include <unistd.h>
-
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screens/browser.h"
 #include "net/current_save.h"
 #include "net/http/http.h"
+#include "net/search.h"
 #include "screens/server_requests.h"
 #include "net/session.h"
 #include "net/save_tag_fixture.h"
@@ -30,6 +30,18 @@
         EXPECT_STREQ(current_save.save_name, "Bridge");
         EXPECT_STREQ(current_save.save_tags, "steel");
         EXPECT_TRUE(current_save.is_online && current_save.is_own);
+    }
+    // The browser's last answer lists exactly these saves in this order, and the last presented frame shows
+    // it: an outline for each in row 1 of the grid, none for the tile behind them (at most four saves).
+    bool front_page_shows(const std::vector<std::string>& ids) const {
+        if (sp.presented.empty()) return false;
+        for (size_t i = 0; i <= ids.size(); i++) {
+            std::string id = i < ids.size() ? ids[i] : "";
+            if (search_results[i].id != id) return false;
+            uint32_t outline = shown(browser_tile_x((int)i) - 88, browser_tile_y(1) + 4);
+            if (outline != (id.empty() ? 0u : 0x808080u)) return false;
+        }
+        return true;
     }
     // The simulation stays on screen as a local one: no server identity.
     void expect_local() {
@@ -86,15 +98,6 @@
     platform_install(&sp);
 }
 
-// Gives the loopback server time to answer between the browser's frames.
-class PacedPlatform : public ScriptedPlatform {
-public:
-    void begin_poll() override {
-        usleep(2000);
-        ScriptedPlatform::begin_poll();
-    }
-};
-
 TEST_F(SaveDeleteTest, DeleteFromTheBrowserLeavesItOutOfTheNextListing) {
     LocalServer server;
     ASSERT_TRUE(server.start());
@@ -106,25 +109,26 @@
     browser_delete_save = delete_online_save;
 
     // The front page lists the newer save first: tile 0 of row 1, its delete icon at (95, 132).
-    PacedPlatform p;
-    platform_install(&p);
-    p.keep = 1;
-    p.frame().frames(250);
-    p.frame().mouse(100, 137, BUTTON_LEFT);
-    p.frame().mouse(100, 137, 0);           // the confirmation box's release wait
-    p.frame().key(KEY_RETURN);              // "Delete"
-    p.frame().mouse(540, 300, 0).frames(250);   // the box's release wait, the new search
+    new_script(1);
+    drive({
+        {[&] { return front_page_shows({newer, older}); },
+         [](ScriptedPlatform& p) {
+             p.frame().mouse(100, 137, BUTTON_LEFT);
+             p.frame().mouse(100, 137, 0);  // the confirmation box's release wait
+             p.frame().key(KEY_RETURN);     // "Delete"
+             p.frame().mouse(540, 300, 0);  // the box's release wait
+         }},
+        {[&] { return front_page_shows({older}); }, nullptr},   // the new search
+    });
     server_browser(buf);                    // the script ends: closed by the window-close request
     browser_delete_save = nullptr;
 
     EXPECT_FALSE(listed(server.base_url, newer));
     EXPECT_TRUE(listed(server.base_url, older));
     // The last frame shown lists one save: tile 0's outline, none of tile 1's.
-    sp.presented = p.presented;
     EXPECT_EQ(shown(95 - 88, 132 + 4), 0x808080u);
     EXPECT_EQ(shown(203 - 88, 132 + 4), 0u);
     expect_local();   // the save on screen was the one deleted
-    platform_install(&sp);
 }
 
 }  // namespace
